The information control's tests cover ordinary reads well but leave many malformed or boundary requests untried. Please pin down what a viewer gets for empty and unclosed record fields, for index 0, negative and past-the-end indexes in the map lists, and for positions of a camera that has none or does not exist. Also cover an unreadable cache file on a map load, a cache file that lacks its lists, user reads without a user list, registry values equal to a limit, and dispatch calls with wrong arguments. The control's behaviour must not change.

The control answers a viewer that passes plain integers and texts, so most mistakes on the viewer's side arrive as a wrong index, a missing list or a wrong argument. The contract for an index outside its list is an empty text plus an error code, or a negative count. The existing checks prove this at some points only. In the map test, for example, the checks at the end try an index past the end on the point list, with `GetMapCamPointData(2)` giving an empty text and -7004, but neither index 0 nor a negative index there.

What I need is therefore more input on the test side, and no change in the control. Every expectation has to follow from behaviour that is already stated in the headers or checked by a neighbouring test. Where neither settles an answer, such as a record that ends in a lone backslash, I leave the case out and do not guess. A test that fixes an accidental result would be worse than no test.

I start with the record text, because every reader that returns a record depends on it. `record_text.h` says that each field is followed by a comma and that a last field without one counts too. Two consequences are easy to break. A single comma is one empty field and not zero fields, and an unclosed last field must still be unescaped.

Two inputs make this concrete. The text `,x` must split into an empty field and `x`, and the text `x,b\\`, with two backslash characters at its end, must split into `x` and `b\`. A splitter that skips empty pieces would return only `x` for the first one. A table of record and expected fields suits this, and printing the record on failure identifies the case at once.

For positions, the present lines check that `GetCamPosCount(3)` gives -7004, which is the past-the-end side. I add camera -1, since a signed index compared carelessly could pass an upper bound check. I also read a position of camera 1, whose position count is 0, and positions of cameras 3 and -1. The header describes one helper, `PositionsOf`, that yields null with `kInfoIndexRange`, so the count and the record probably share the same range check.

For camera 1, I assert the empty text and leave the error code alone. The camera exists and merely has no such position, and the code left by an unknown position id is not something I can derive with certainty. For the two cameras outside the list I do assert -7004, because that is the meaning of `kInfoIndexRange`.

The four map lists that are read by one index have identical signatures: a method taking an `int32_t` and returning a `std::string`. A table of member function pointers lets one loop treat them alike. Writing the calls out four times would be longer and would make it easy to forget one. Dispatch ids would be another way to vary the method, but I would have to know the id of each reader, and the typed methods already reach the same code.

The order inside that loop matters. Each read at 2 or -1 must leave -7004, and the following read at index 0 must give an empty text and error code 0. Alternating the two shows that the code is really set and cleared each time and is not left over from the previous list. With `GetMapAreaData`, index 2 gives an empty text with -7004, while index 0 gives the same empty text with 0, so only the error code tells them apart.

Reads with two indexes need their own check. A valid camera number within a view that does not exist must not fall through to another view, so I try views 2 and -1 with camera 1. I also check that `GetMapViewCamCount(-1)` returns -7004 as a count, since a caller has to recognise the negative value before it loops.

Next come the cache files. The map load and the camera load share `LoadCachedTree` according to the header, so a file that is not well formed should fail a map load with -7204 as well. A file that is well formed but lacks its lists is a different matter: the load succeeds and the lists are empty. Testing both keeps a damaged file distinct from a sparse one. I give the sparse file an `allMapFileName`, so that the map load also has to return something, which proves that the file was read.

The user methods matter when no user service runs, because a test that depends on a live service is skipped in an ordinary run. Without a user load there is no known service, and `CheckUser` returns -7101, the value of `kInfoTargetSet`. The user count is 0, index 0 is empty without an error, and indexes 1 and -1 give -7004. A load from a port where nobody listens must fail and leave the count at 0. I only require a negative status there, because the exact code depends on the step at which the connection fails.

The registry cases in the present lines keep the stored values away from the limits. The value 42 against a minimum of 50 gives 50, for instance, which says nothing about equality. I add 500 with maximum 500, which must give 500, and 500 with maximum 499, which must give 499. The minimum gets the same treatment with 42 and 43. The failure message prints only the name and the minimum, so the two 500 cases would look the same, and I print the maximum as well.

For dispatch calls, `DispatchTable` checks the argument count first and the types next, and it returns before it touches the method or the result. I therefore fill the result with 77, leave -7004 in the error code, and send calls that must be refused. With id 8, the text `0` gives `kTypeMismatch`, and two integers give `kBadArgCount`. If either call reached the method with index 0, the error code would become 0. A correct call with index 0 afterwards shows that this signal really works.

The last dispatch checks cover a name that no method has and a host whose control is gone, for which `DispStatus` defines `kUnknownMember` and `kNoControl`. `host.Destroy()` has to come at the very end of that test, because the fixture's `control` pointer is no longer valid after it. No new include is needed. The two cache tests write the shared file through `WriteCache`, so the fixture's cleanup covers them.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(SplitFields("").empty());
 }
 
+// The edges of the form: empty fields wherever they stand, and a last field without its comma that
+// still holds an escaped comma or backslash.
+TEST(RecordTextTest, EmptyAndUnclosedFieldsComeBack) {
+  struct Split {
+    const char* record;
+    std::vector<std::string> fields;
+  };
+  // A single comma ends one empty field, whereas an empty text has no field.
+  for (const Split& s : {Split{",", {""}}, Split{",,", {"", ""}}, Split{",x", {"", "x"}},
+                         Split{"x,,y", {"x", "", "y"}}, Split{"a\\,b", {"a,b"}},
+                         Split{"a\\\\,b", {"a\\", "b"}}, Split{"x,b\\\\", {"x", "b\\"}}}) {
+    EXPECT_EQ(SplitFields(s.record), s.fields) << s.record;
+  }
+}
+
 class QelInfoCtrlTest : public HostedControlTest<CQelInfoCtrl> {
  protected:
   // HostControl looks the control up by its program id, so registration has to come before the
@@ -151,6 +166,13 @@
   // number 30.
   EXPECT_EQ(control->GetCamPosCount(2), 3);
   EXPECT_EQ(control->GetCamPosCount(3), -7004);
+  EXPECT_EQ(control->GetCamPosCount(-1), -7004);
+  // Camera 1 is there but has no position to give; cameras 3 and -1 are outside the list.
+  EXPECT_EQ(control->GetCamPosData(1, 10), "");
+  for (const int32_t camera : {3, -1}) {
+    EXPECT_EQ(control->GetCamPosData(camera, 10), "") << camera;
+    EXPECT_EQ(control->GetErrorCode(), -7004) << camera;
+  }
   // The second argument is the position's own id, not its place in the list. An unknown id such as
   // 99 gives an empty text.
   EXPECT_EQ(control->GetCamPosData(2, 30), "30,road,");
@@ -215,6 +237,28 @@
   EXPECT_EQ(control->GetMapCamData(1), "1,unit A,Gate\\, north,tuvo.com.kd-109[1]/unit[0]/ch[0],");
   EXPECT_EQ(control->GetMapCamPointCount(), 1);
   EXPECT_EQ(control->GetMapCamPointData(1), "12,34,");
+  struct List {
+    const char* name;
+    std::string (CQelInfoCtrl::*read)(int32_t);
+  };
+  // Each of these lists holds one record, so 2 is past the end. Index 0 gives the same empty text
+  // as an index outside the list, and only the error code tells them apart.
+  for (const List& list : {List{"area", &CQelInfoCtrl::GetMapAreaData}, List{"view", &CQelInfoCtrl::GetMapViewData},
+                           List{"camera", &CQelInfoCtrl::GetMapCamData},
+                           List{"point", &CQelInfoCtrl::GetMapCamPointData}}) {
+    for (const int32_t outside : {2, -1}) {
+      EXPECT_EQ((control->*list.read)(outside), "") << list.name << " " << outside;
+      EXPECT_EQ(control->GetErrorCode(), -7004) << list.name << " " << outside;
+      EXPECT_EQ((control->*list.read)(0), "") << list.name;
+      EXPECT_EQ(control->GetErrorCode(), 0) << list.name;
+    }
+  }
+  // A valid camera number does not help when the view is outside the list.
+  EXPECT_EQ(control->GetMapViewCamCount(-1), -7004);
+  for (const int32_t view : {2, -1}) {
+    EXPECT_EQ(control->GetMapViewCamData(view, 1), "") << view;
+    EXPECT_EQ(control->GetErrorCode(), -7004) << view;
+  }
   EXPECT_EQ(control->GetMapCamPointData(2), "");
   EXPECT_EQ(control->GetErrorCode(), -7004);
 }
@@ -228,6 +272,37 @@
   EXPECT_EQ(control->GetCamCount(), 0);
   EXPECT_EQ(control->GetCamData(1), "");
   EXPECT_EQ(control->GetErrorCode(), -7004);
+}
+
+TEST_F(QelInfoCtrlTest, ACacheFileThatCannotBeReadFailsTheMapLoad) {
+  // The list element is never closed, so the XML is not well formed.
+  WriteCache("<values><map><mapAreaList></map></values>");
+  ASSERT_EQ(control->InitializeOCX(), 0);
+  EXPECT_EQ(control->StartDataGettingMap("", 0, "tuvo.camera.sorn[0]/camera/localCache", ""), -7204);
+  EXPECT_EQ(control->GetMapAllMapFileName(), "");
+  EXPECT_EQ(control->GetMapAreaCount(), 0);
+  EXPECT_EQ(control->GetMapAreaData(1), "");
+  EXPECT_EQ(control->GetErrorCode(), -7004);
+}
+
+// A well-formed file without the lists is no failure: both loads succeed and find nothing in them.
+TEST_F(QelInfoCtrlTest, ListsMissingFromTheCacheFileCountAsEmpty) {
+  WriteCache(R"(<?xml version="1.0" encoding="Shift_JIS"?>
+<values><map><allMapFileName value="all.bmp"/></map></values>
+)");
+  ASSERT_EQ(control->InitializeOCX(), 0);
+  const std::string target = "tuvo.camera.sorn[0]/camera/localCache";
+  EXPECT_EQ(control->StartDataGettingCamera("", 0, target), 0);
+  EXPECT_EQ(control->GetCamCount(), 0);
+  EXPECT_EQ(control->GetCamPosCount(1), -7004);
+  EXPECT_EQ(control->StartDataGettingMap("", 0, target, ""), 0);
+  // The one value that is there shows that the file was read.
+  EXPECT_EQ(control->GetMapAllMapFileName(), "all.bmp");
+  EXPECT_EQ(control->GetMapAreaCount(), 0);
+  EXPECT_EQ(control->GetMapViewCount(), 0);
+  EXPECT_EQ(control->GetMapViewCamCount(1), -7004);
+  EXPECT_EQ(control->GetMapCamCount(), 0);
+  EXPECT_EQ(control->GetMapCamPointCount(), 0);
 }
 
 // A cache file that is there but cannot be opened (here a link to itself)
@@ -261,6 +336,23 @@
   EXPECT_EQ(control->GetCamCount(), 0);
 }
 
+TEST_F(QelInfoCtrlTest, UserReadsWithoutAUserListFindNobody) {
+  ASSERT_EQ(control->InitializeOCX(), 0);
+  // No user load has named a service yet, so there is none to ask.
+  EXPECT_EQ(control->CheckUser("admin", "s3cret"), -7101);
+  EXPECT_EQ(control->GetUserCount(), 0);
+  for (const int32_t index : {1, -1}) {
+    EXPECT_EQ(control->GetUserData(index), "") << index;
+    EXPECT_EQ(control->GetErrorCode(), -7004) << index;
+  }
+  EXPECT_EQ(control->GetUserData(0), "");
+  EXPECT_EQ(control->GetErrorCode(), 0);
+  EXPECT_EQ(control->GetUserAuthority("admin"), "");
+  // Nobody listens on this port: the load fails and the list stays empty.
+  EXPECT_LT(control->StartDataGettingUser("127.0.0.1", 1, "tuvo.user[0]"), 0);
+  EXPECT_EQ(control->GetUserCount(), 0);
+}
+
 TEST_F(QelInfoCtrlTest, RegistrySettingsOfTheProgramClampedToTheRange) {
   ASSERT_TRUE(platform::SetDword(ProgramSettingsKey(), "QelInfoTestHigh", 500).ok());
   ASSERT_TRUE(platform::SetDword(ProgramSettingsKey(), "QelInfoTestMid", 42).ok());
@@ -271,12 +363,49 @@
   // The stored 500 is cut to the maximum 100, 42 passes unchanged within 0 to 100 but is raised to
   // 50 when that is the minimum, and a missing name gives the default 7.
   for (const Case& c : {Case{"QelInfoTestHigh", 1, 0, 100, 100}, Case{"QelInfoTestMid", 1, 0, 100, 42},
-                        Case{"QelInfoTestMid", 1, 50, 100, 50}, Case{"QelInfoTestAbsent", 7, 0, 100, 7}}) {
+                        Case{"QelInfoTestMid", 1, 50, 100, 50}, Case{"QelInfoTestAbsent", 7, 0, 100, 7},
+                        // A stored value equal to a limit passes; one step beyond the limit is cut.
+                        Case{"QelInfoTestHigh", 1, 0, 500, 500}, Case{"QelInfoTestHigh", 1, 0, 499, 499},
+                        Case{"QelInfoTestMid", 1, 42, 100, 42}, Case{"QelInfoTestMid", 1, 43, 100, 43},
+                        // A range of a single value, and a default equal to the maximum.
+                        Case{"QelInfoTestMid", 1, 42, 42, 42}, Case{"QelInfoTestAbsent", 100, 0, 100, 100}}) {
     auto args = Args(std::string(c.name), c.def, c.minimum, c.maximum);
     DispValue result;
     ASSERT_EQ(host.Invoke(43, args, &result), DispStatus::kOk);
-    EXPECT_EQ(result, DispValue(c.result)) << c.name << " " << c.minimum;
-  }
+    EXPECT_EQ(result, DispValue(c.result)) << c.name << " " << c.minimum << " " << c.maximum;
+  }
+}
+
+TEST_F(QelInfoCtrlTest, DispatchCallsWithWrongArgumentsReachNoMethod) {
+  DispValue result;
+  // With nothing loaded, index 1 is outside the camera list and leaves -7004 behind.
+  auto one = Args(1);
+  ASSERT_EQ(host.Invoke(8, one, &result), DispStatus::kOk);
+  result = int32_t{77};
+  struct Refused {
+    int32_t id;
+    std::vector<desk::DispArg> args;
+    DispStatus status;
+  };
+  // Index 0 would set the error code to 0, so a call that ran in spite of its arguments would show.
+  for (Refused r : {Refused{8, Args(), DispStatus::kBadArgCount}, Refused{8, Args(0, 0), DispStatus::kBadArgCount},
+                    Refused{8, Args(std::string("0")), DispStatus::kTypeMismatch},
+                    Refused{8, Args(false), DispStatus::kTypeMismatch},
+                    Refused{43, Args(std::string("QelInfoTestAbsent"), 7, 0), DispStatus::kBadArgCount},
+                    Refused{43, Args(7, 0, 100, 7), DispStatus::kTypeMismatch}}) {
+    EXPECT_EQ(host.Invoke(r.id, r.args, &result), r.status) << r.id << " " << r.args.size();
+    EXPECT_EQ(result, DispValue(int32_t{77})) << r.id << " " << r.args.size();
+    EXPECT_EQ(control->GetErrorCode(), -7004) << r.id << " " << r.args.size();
+  }
+  auto zero = Args(0);
+  ASSERT_EQ(host.Invoke(8, zero, &result), DispStatus::kOk);
+  EXPECT_EQ(result, DispValue(std::string()));
+  EXPECT_EQ(control->GetErrorCode(), 0);
+  auto none = Args();
+  EXPECT_EQ(host.InvokeByName("NoSuchMethod", none, &result), DispStatus::kUnknownMember);
+  // `control` is gone after this, so only the host may be asked.
+  host.Destroy();
+  EXPECT_EQ(host.Invoke(9, none, &result), DispStatus::kNoControl);
 }
 
 TEST_F(QelInfoCtrlTest, LifecycleAndFrameMethodsByDispatchId) {
